When a folder cannot be reached through the open folders, the user is left with a bare error code. A folder that became a symbolic link, one that became a mount point, and one replaced by another object all come out as ENOENT, just like a deleted folder. A failed piece of a very long path does not say which piece failed. Setting the environment variable TRACE_FOLDER_FAILURES to a non-empty value should make these failures explain themselves on stderr, with the names involved and the real cause. Without it, output stays as today, and returned errors are the same either way.

The information is lost inside `OpenPending`. When the open fails with ELOOP, ENOTDIR or EXDEV, the code overwrites errno with ENOENT before it returns -1. When the open succeeds but `SameObject` says that the descriptor is not the expected folder, the error is ENOENT again. That mapping is right for callers, because the folder they expected is indeed gone. It is useless for anyone asking why a walk skipped a folder, since four different situations give one code.

The long-path loop in the `ResolvedPath` constructor has a similar gap. It stores ENAMETOOLONG or the errno of a failed piece in `error_` and returns. Nothing records how far into the path it got, although the same code can come from any piece of a path that is thousands of bytes long.

I want the explanation at the point where the cause is still known, which is before the mapping to ENOENT. Returning the finer errno instead would be simpler, but it would change what callers see. `FindFirstFileW`-style error translation in the Win32 layer probably depends on ENOENT for a missing folder. A trace on stderr leaves results alone, and it must be opt-in because stderr probably belongs to the program's normal messages. An environment variable suits this, as it needs no new option and no declaration elsewhere. `TraceWanted` reads it once per process, and an empty value counts as off.

The delicate part is errno. `OpenPending` reports through it, and writing to stderr can change it. `TraceFailure` therefore takes the error number as an argument, saves errno before it prints and restores it afterwards. In the open-failure branch I call it before the ELOOP, ENOTDIR and EXDEV test, so the message carries the original cause, while the test still sees the original value. In the identity branch, `errno = error` is assigned after the trace and after `close`, so the returned code is safe there as well.

The identity check needs a small rearrangement. Today one conditional expression yields either the errno of `statx` or ENOENT for a mismatch, so the failure branch cannot tell which of the two happened. If `statx` fails, `now` is not filled and must not be printed. I keep the outcome of the call in `described` and derive the same `error` value from it. A mismatch then prints both object keys through `KeyText`, with inode, device and mount id, because `SameObject` compares the mount as well as the inode. `KeyText` builds its strings even when tracing is off, but only on this rare failure path.

Take a pending folder `src` in `/data` that has since become a symbolic link, where the open fails with ELOOP. Under the present lines the caller gets -1 with ENOENT and nothing else. Under the new lines it gets the same, and with the variable set stderr reads `folder trace: cannot open 'src' in folder '/data': Too many levels of symbolic links`. If `src` is instead a new folder with inode 305 where 120 was expected, the result is again ENOENT, and the trace says `inode 120 on device 2049, mount id 31 expected, inode 305 on device 2049, mount id 31 found`.

Some limits are acceptable for an opt-in aid. The folder shown is `path()` of the base, which is empty when that folder was never registered. A pending folder that keeps failing probably prints again each time its descriptor is asked for. Names are written as their bytes stand, so a line break inside a name splits its trace line. For a long path the whole path is printed, since the byte counts only make sense beside it.

A test should replace a listed folder with a symbolic link, and in a second case with a different folder. It should check that the error is ENOENT with the variable set and unset, that stderr gains nothing when it is unset or empty, and that the two messages differ when it is set. Because the variable is read once, each setting needs its own process. A path with one component longer than `kPieceLimit` should still give ENAMETOOLONG.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <unordered_map>
 
@@ -59,6 +63,37 @@
   return *trimmed;
 }
 
+// Whether failures to reach a folder are explained on stderr: only when the environment
+// variable TRACE_FOLDER_FAILURES is set and not empty; looked at once per process.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TRACE_FOLDER_FAILURES");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one explanation, followed by the text of error unless that is 0. errno stays
+// as it was, since failures are reported through it afterwards.
+__attribute__((format(printf, 2, 3))) void TraceFailure(int error, const char* format, ...) {
+  if (!TraceWanted()) return;
+  const int kept = errno;
+  std::fputs("folder trace: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+  std::fputc('\n', stderr);
+  errno = kept;
+}
+
+// An object's key as the trace shows it.
+std::string KeyText(const ObjectKey& key) {
+  return "inode " + std::to_string(key.inode) + " on device " + std::to_string(key.mount.device) + ", mount id " +
+         std::to_string(key.mount.id);
+}
+
 }  // namespace
 
 FolderAnchor::~FolderAnchor() {
@@ -81,6 +116,7 @@
   bool sameMount = false;
   const int fd = OpenSubFolderMakingRoom(baseFd, name_.c_str(), &sameMount);
   if (fd < 0) {
+    TraceFailure(errno, "cannot open '%s' in folder '%s'", name_.c_str(), base_->path().c_str());
     // A link or a mount now, or no folder: not the folder expected.
     if (errno == ELOOP || errno == ENOTDIR || errno == EXDEV) errno = ENOENT;
     return -1;
@@ -89,10 +125,15 @@
   ObjectKey expected;
   expected.inode = inode_;
   expected.mount = mount_;
-  const int error = statx(fd, "", AT_EMPTY_PATH, STATX_INO | kStatxMountIdBits, &now) != 0 ? errno
-                    : SameObject(ObjectKeyOf(now), expected)                                ? 0
-                                                                                            : ENOENT;
+  const bool described = statx(fd, "", AT_EMPTY_PATH, STATX_INO | kStatxMountIdBits, &now) == 0;
+  const int error = !described ? errno : SameObject(ObjectKeyOf(now), expected) ? 0 : ENOENT;
   if (error != 0) {
+    if (described) {
+      TraceFailure(0, "'%s' in folder '%s' is another object: %s expected, %s found", name_.c_str(),
+                   base_->path().c_str(), KeyText(expected).c_str(), KeyText(ObjectKeyOf(now)).c_str());
+    } else {
+      TraceFailure(error, "cannot examine '%s' in folder '%s'", name_.c_str(), base_->path().c_str());
+    }
     close(fd);
     errno = error;
     return -1;
@@ -177,6 +218,8 @@
     const size_t cut = name_.rfind('/', kPieceLimit);
     if (cut == std::string::npos) {
       error_ = ENAMETOOLONG;  // one component longer than any name can be
+      TraceFailure(error_, "no separator in the first %zu of the last %zu bytes of path '%s'", kPieceLimit + 1,
+                   name_.size(), path_.c_str());
       return;
     }
     const std::string head = cut == 0 ? std::string("/") : name_.substr(0, cut);
@@ -186,6 +229,8 @@
     const int fd = OpenAtMakingRoom(dirfd(), head.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
       error_ = errno;
+      TraceFailure(error_, "cannot open the first %zu of the last %zu bytes of path '%s'", head.size(), name_.size(),
+                   path_.c_str());
       return;
     }
     anchor_ = std::make_shared<FolderAnchor>(fd);
